Let a profile list entry build on another profile. Today each "ProfileList" entry starts from an empty agent, so two clients that differ in one setting need two full copies of the same members, and the copies drift apart.

An entry should be able to name a profile loaded before it in a "baseprofile" member. It then takes over that profile's offend chars, agent types, capability options and profile settings, and its own members win where both speak. A base that cannot be found is reported in the log, and the entry still loads without it.

MakeAgent turns one entry into one agent. It constructs an Agent from the name alone and then walks the entry's members, so whatever the entry does not spell out stays at its initial value. The text of "offendchars" goes into m_offendChars, and other keys go to ApplyAgentPair. An entry therefore has no way to say that it is like another profile except for one rule, and the person who maintains the file has to copy everything.

The member name is the first decision, because users type it. "baseprofile" follows the lower-case style of "offendchars". It also avoids the "profile" prefix, which Agent::setPair treats as the start of a video-profile setting. Today the key falls through to ApplyAgentPair, where setPair's rules ignore unknown keys, so an existing file changes meaning only if it already carries this member. The loop now skips the key explicitly, since its value is consumed before the loop starts.

The obvious shortcut is to copy the whole base Agent and apply the entry on top. That gives the wrong result for settings, because setPair keeps the first value of a setting key and drops later ones, so the base's rule would beat the entry's own. It would also mean renaming the copy, although m_profileName is meant never to change after construction. I therefore build the agent under its own name and take over the parts in two steps.

The offend chars, m_agentType and m_capability are copied before the loop. The entry's own "offendchars" then simply assigns over the inherited text, and "dlna": "no" clears an inherited type bit, because setPair switches a type off for any value other than "yes". "agentopt" only switches options on, so an entry can extend the inherited options but cannot remove one. The settings are merged after the loop with the range form of std::map::insert, which leaves keys that are already there alone. In this way the entry's rule wins and the base fills in the rest.

Take a first entry named "TV" with "dlna": "yes", "agentopt": "transmkv", "profile@hd": "resolutionx@1~1920" and "profile@sd": "resolutionx@1~720". A second entry named "TV Old" has "baseprofile": "TV", "dlna": "no" and "profile@hd": "resolutionx@1~1280". Under the present lines "TV Old" ends up with no capability bits and the single setting "hd". Under the new lines it has the transmkv bit, its own "hd" rule with 1~1280 and the inherited "sd" rule, while the dlna bit is off because its own "no" is applied after the copy.

The base has to be a profile that already exists when the entry is read. FindBaseAgent asks GetAgent first, which covers agents from earlier loads, and then searches the agents made so far from this file. That is the order in which a client would find a profile of that name once the load is finished, so a base never resolves to an agent that another one shadows. Looking only backwards also rules out cycles without extra bookkeeping. Chains work by themselves, because a base is complete before a later entry can refer to it. Resolving forward references would need a second pass and a cycle check, which is not worth it when the user can reorder two entries.

If the named base is missing, comes later in the file or is the entry itself with no earlier namesake, the entry loads from its own members only. This fits a loader that takes what makes sense from imperfect input, but a misspelt name would be hard to notice, so I report it at DMSLOG_ERR with both profile names. "Default Profile" means "no profile" and is never looked up in the list, so as a base it counts as not found too. A "baseprofile" that is null, an array or an object gives no base name, and such an entry behaves as if the member were absent, without a report.

The failure guarantee of InitProfileList holds. The copies and the insert can throw when memory runs out, but the new agent is still held by a unique_ptr and the shared list has not been touched, so the catch block returns false as before. The base is only read. The rules are compiled after MakeAgent returns, so the compiled form already includes the inherited settings.

One limit remains outside this change. ReadProfileListDocument classifies members through EntryMemberUse, and its enum has no value for a base, so that report will probably go on listing "baseprofile" as an unknown key. Giving it a proper value means extending the public header, which deserves its own step.

Tests should pin down the example above, including the overridden "hd" rule and the cleared dlna bit. They should also cover an inherited and a replaced "offendchars", a chain of three profiles, a base from an earlier InitProfileList call, and a base that appears later in the file, where the entry must still load with only its own members.

@@ -45,18 +45,59 @@
 
 namespace {
 
-// The agent for one "ProfileList" entry, or null when the entry has no usable name.
-std::unique_ptr<Agent> MakeAgent(const Json::Value& entry) {
+// The member of an entry that names the profile it builds on.
+constexpr char kBaseProfileKey[] = "baseprofile";
+
+// The agent the entry of profile `name` builds on, or null when it names none. Only agents
+// that exist already count: those of the list, then those `made` so far by this load (the
+// order GetAgent finds them in afterwards). A base that is not among them is logged.
+const Agent* FindBaseAgent(const Json::Value& entry, const std::string& name,
+                           const std::vector<std::unique_ptr<Agent>>& made) {
+    const Json::Value* baseValue = detail::FindMember(entry, kBaseProfileKey);
+    std::string baseName;
+    if (!detail::IsPresent(baseValue) || !detail::ScalarText(*baseValue, baseName)) {
+        return nullptr;
+    }
+    // The default name means "no profile" and is never looked up.
+    if (baseName != kDefaultProfileName) {
+        const Agent* loaded = DMSClientChecker::GetAgent(baseName);
+        if (loaded != nullptr) {
+            return loaded;
+        }
+        for (const std::unique_ptr<Agent>& agent : made) {
+            if (agent->checkProfileName(baseName)) {
+                return agent.get();
+            }
+        }
+    }
+    DMSPrintf(DMSLOG_ERR,
+              "Error: DMSClientChecker::InitProfileList - base profile %s of %s not found\n",
+              baseName.c_str(), name.c_str());
+    return nullptr;
+}
+
+// The agent for one "ProfileList" entry, or null when the entry has no usable name. `made`
+// holds the agents of the entries before it, which it may build on.
+std::unique_ptr<Agent> MakeAgent(const Json::Value& entry,
+                                 const std::vector<std::unique_ptr<Agent>>& made) {
     std::string name;
     if (!detail::EntryProfileName(entry, name)) {
         return nullptr;
     }
     auto agent = std::make_unique<Agent>(name);
+    const Agent* base = FindBaseAgent(entry, name, made);
+    if (base != nullptr) {
+        // Only the starting point: the entry's own members are applied over it below.
+        agent->m_offendChars = base->m_offendChars;
+        agent->m_agentType = base->m_agentType;
+        agent->m_capability = base->m_capability;
+    }
     // Object members iterate in ascending byte order of their names.
     for (auto member = entry.begin(); member != entry.end(); ++member) {
         const std::string key = member.name();
         const ProfileMemberUse use = detail::EntryMemberUse(key, nullptr);
-        if (use == ProfileMemberUse::Name || use == ProfileMemberUse::Identification) {
+        if (use == ProfileMemberUse::Name || use == ProfileMemberUse::Identification ||
+            key == kBaseProfileKey) {
             continue;
         }
         std::string value;
@@ -68,6 +109,11 @@
         } else {
             detail::ApplyAgentPair(*agent, key, value);
         }
+    }
+    if (base != nullptr) {
+        // Last, because the first value of a setting is kept: the entry's own rules win.
+        agent->m_profileSettings.insert(base->m_profileSettings.begin(),
+                                        base->m_profileSettings.end());
     }
     return agent;
 }
@@ -93,7 +139,7 @@
         std::vector<std::unique_ptr<Agent>> made;
         made.reserve(profiles.size());
         for (Json::ArrayIndex i = 0; i < profiles.size(); ++i) {
-            std::unique_ptr<Agent> agent = MakeAgent(profiles[i]);
+            std::unique_ptr<Agent> agent = MakeAgent(profiles[i], made);
             if (agent) {
                 // Compile the video-profile rules now rather than on the first browse.
                 agent->m_compiledRules.get(agent->m_profileSettings);
